The fuzz targets put their scratch folder under /tmp even when TMPDIR names another place, so a run cannot be sent to a faster or roomier disk. Please honour TMPDIR, including a relative value, and keep /tmp when it is unset or empty. A wrong TMPDIR would be an easy mistake, so a scratch folder that cannot be made should say where and why before the abort.

ScratchFolder builds its name from the fixed pattern "/tmp/tessalin-fuzz-XXXXXX" and hands it to mkdtemp. Nothing there consults the environment, so somebody whose /tmp is small, slow or not writable has no way to move the files short of changing the source. If mkdtemp fails, the process calls std::abort with no message. In a fuzz target that is easily mistaken for a finding about the input being run.

I use TMPDIR because it is the conventional variable for this on Unix systems, and the code already depends on unistd.h and mkdtemp. A variable of our own would need explaining, and a command-line flag would have to be parsed in each target. std::filesystem::temp_directory_path also looks at TMPDIR, but it may consult other variables as well, and it reports an error when the path is not a directory. Reading TMPDIR directly keeps the rule simple: a non-empty value is used, and anything else means /tmp. The choice stays inside the initializer of the static string, so it is made once per process, and callers still receive the same kind of reference.

A relative TMPDIR needs care. The command-line target makes a "run" folder below the scratch folder and writes files such as F.PAR by bare name, so it probably changes its working directory. A relative scratch path would then point somewhere else halfway through the run. I therefore resolve the value with std::filesystem::absolute when the folder is first asked for. Joining through std::filesystem::path also avoids a doubled slash when TMPDIR ends in one.

With TMPDIR=/var/tmp/, the present lines still create something like /tmp/tessalin-fuzz-ab12CD, whereas the new ones create /var/tmp/tessalin-fuzz-ab12CD. With TMPDIR=scratch and the working directory /work, the result lies under /work/scratch. With TMPDIR unset or empty, the pattern is "/tmp/tessalin-fuzz-XXXXXX", exactly as now. With TMPDIR=/missing, mkdtemp fails because the parent does not exist; the process then writes a line to stderr that names /missing and gives the system's reason, and aborts. I do not fall back to /tmp in that case, because silently filling the disk that the user wanted to avoid would be worse than stopping. The message names the parent folder and not the pattern, since mkdtemp may leave the pattern altered after a failure.

A check should run each case in a fresh process, because the folder is fixed after the first call. It should pin down an absolute TMPDIR, one with a trailing slash, a relative one followed by a change of working directory, and the unset and empty values. A missing parent should end in an abort with the message on stderr. Scripts that look for the scratch files under /tmp while TMPDIR is set will have to look in the new place.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -48,14 +50,29 @@
     return image;
 }
 
+// The folder that the scratch folder is made in: TMPDIR when it is set and not empty, otherwise /tmp.
+std::filesystem::path ScratchParent() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    // A relative TMPDIR is resolved here, so that the scratch folder stays the same one when a
+    // target changes its working directory later.
+    return std::filesystem::absolute(chosen);
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
-    // Created once per process; mkdtemp replaces the X's, and a failure aborts the fuzzer.
+    // Created once per process; mkdtemp replaces the X's, and a failure aborts the fuzzer after
+    // naming the parent folder and the reason, so that it is not taken for a finding.
     static const std::string folder = [] {
-        char pattern[] = "/tmp/tessalin-fuzz-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
-        return std::string(pattern);
+        const std::filesystem::path parent = ScratchParent();
+        std::string pattern = (parent / "tessalin-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            std::fprintf(stderr, "Cannot make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(reason));
+            std::abort();
+        }
+        return pattern;
     }();
     return folder;
 }
